The waiting-room tests never look at what an interrupted park leaves behind. ZapiszDoPoczekalni promises that a stopped park's hidden file is removed by a later park, but only when no live writer holds it and it has been unchanged for a minute. It also promises that a failure keeps the earlier document. No test leaves such a file in the room or kills a workstation while it parks. Please cover both promises, including the leftovers that must stay. Where the tests already check what a room holds after parking, a failure should name the stray files.

The header of the waiting rooms describes parking as a hidden temporary file, ".poczekalnia.tmp…", which is held locked while it is written and then renamed over the target. It adds that what a stopped park left in the room is removed first, provided that no live writer holds it and it has been unchanged for a minute. That is a cleanup rule with two conditions, and a mistake in either one matters: too strict and the shared folder fills up, too loose and another workstation loses the file it is writing.

The present tests look at the room only after parks that ran to their end or were refused. Nadpisanie parks twice and checks that one file remains. ZaDuzyObraz parks a document that is too big and checks that the count is still one. Both start from a room without leftovers, so they would pass even if the cleanup did nothing at all.

The two checks also report little. In ZaDuzyObraz the loop only counts entries, so if a stray ".poczekalnia.tmpAAAAAA" lay beside the document, the failure would say that pliki is 2 instead of 1, and I would have to guess which file was extra. Nadpisanie does compare names, but it needs a loop and a counter to do so.

I therefore want one way to ask what is in the room, answered as a set of names. Compared with a set that holds just "Faktura dla Hurtowni", the same stray file makes the assertion print both names. The comparison is as strict as before: an equal set means exactly one entry, and that entry has the expected name. Nadpisanie loses neither its count nor its name check, and ZaDuzyObraz gains a name check. A directory iterator returns hidden files as well, so the temporary names are included.

The age condition needs files that look old. Waiting for a minute in a test is out of the question, so I set the modification time back by two minutes with fs::last_write_time. That is clearly past the one-minute limit, and a file written a moment earlier is clearly under it. This relies on "unchanged" being judged by the modification time, which is probably how the cleanup does it, since that is the usual sign of a changed file.

For the lock condition I use pliki::zablokujPisanie from Pliki.h, which the test file already includes. It locks the byte that a writer holds on a file it is still writing, and it is an OFD lock, so it belongs to the open file description and not to the process. A descriptor opened in the test can therefore stand for a writer on another workstation, and no second process is needed. I expect the waiting room to use this same byte for its temporary files, because the shared cleanup in Pliki.h is defined in terms of it.

The first new case puts four files in the room before parking. An aged leftover must disappear. A fresh one must stay, because its writer may not have locked it yet. An aged one whose byte is locked must also stay. An aged ordinary document called "inny" must stay as well, since age alone must never remove a parked document. After parking, the set is the document, "inny", the fresh file and the held file.

Then the descriptor is closed and the document is parked again. Only the held file should disappear, which shows that the lock alone was protecting it, because its age has not changed in between. Finally the fresh file is aged and a third park removes it, which shows the same for the age condition. Changing one condition at a time makes a failure point at the rule that broke. The last read also confirms that the document itself is the latest version, with five lines.

Hand-made leftovers prove the rule but not that a real interruption fits it, so the second case kills a real workstation process. The helper already has a mode that parks repeatedly and prints START first. I kill it right after START, take the document and compare its lines and note with DokumentWersji for the line count found. Either 3 or 5 lines is correct, because the kill can fall before or after any rename, but a mixture of the two versions is not.

The moment of the kill cannot be controlled, so the test must not demand that a leftover exists. Instead it ages whatever lies beside the document, parks once more and expects only the document. If the kill left nothing, the step is harmless; if it left a half-written file, that file must go. Five rounds give the kill several chances to land in the middle of a write. Each round gets its own working folder, so a half-built table image from one killed process cannot affect the next.

One detail concerns the end of the killed process. In principle the helper could finish its hundred parks before the signal arrives, and waitForFinished returns false for a process that is already known to have ended. I therefore assert that the state is NotRunning, which is what the test really needs: once the process is gone, its locks are gone too, and its leftover counts as having no live writer.

The test with parking and taking at the same time also gains a look at the room once the parking process has exited with code 0. It already checks each version taken, and the added expectation is that a hundred completed parks leave only the document there. Nothing outside the tests changes. The extra headers are fcntl.h and unistd.h for the descriptor, chrono for the age and set for the names, and the whole code relies on POSIX file locks already, so this does not narrow where the tests can run.

@@ -14,7 +14,12 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -95,6 +100,19 @@
     fs::path roboczy = kat / "roboczy";
     fs::path dane = kat / "dane";
     fs::path plik;
+    using Nazwy = std::set<std::string>;
+    // The names of everything in the room, hidden files too.
+    Nazwy WPokoju() const
+    {
+        Nazwy n;
+        for (const auto& w : fs::directory_iterator(plik.parent_path())) n.insert(w.path().filename().string());
+        return n;
+    }
+    // Makes a file of the room look unchanged for two minutes.
+    void Postarz(const std::string& nazwa) const
+    {
+        fs::last_write_time(plik.parent_path() / nazwa, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    }
     void SetUp() override
     {
         fs::create_directories(roboczy);
@@ -275,12 +293,7 @@
 {
     ZapiszDoPoczekalni(DokumentWersji(3), plik, roboczy);
     ZapiszDoPoczekalni(DokumentWersji(5), plik, roboczy);
-    int pliki = 0;
-    for (const auto& w : fs::directory_iterator(plik.parent_path())) {
-        ++pliki;
-        EXPECT_EQ(w.path().filename(), plik.filename());
-    }
-    EXPECT_EQ(pliki, 1);
+    EXPECT_EQ(WPokoju(), Nazwy{"Faktura dla Hurtowni"});
     TrzymanieDokumentu t;
     const DokumentZPoczekalni z = PobierzZPoczekalni(plik, roboczy, t);
     EXPECT_EQ(z.Dane.Pozycje.size(), 5u);
@@ -382,9 +395,35 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("1000225 bajtów"))) << e.what();
     }
     EXPECT_EQ(Czytaj(plik), przed);
-    int pliki = 0;
-    for ([[maybe_unused]] const auto& w : fs::directory_iterator(plik.parent_path())) ++pliki;
-    EXPECT_EQ(pliki, 1) << "no temporary file left";
+    EXPECT_EQ(WPokoju(), Nazwy{"Faktura dla Hurtowni"}) << "no temporary file left";
+}
+
+// What a stopped park left in the room goes with a later park, once it is a
+// minute old and no writer holds it; everything else stays.
+TEST_F(poczekalnia, PozostalosciParkowania)
+{
+    const std::string porzucony = ".poczekalnia.tmpAAAAAA";
+    const std::string swiezy = ".poczekalnia.tmpBBBBBB";
+    const std::string trzymany = ".poczekalnia.tmpCCCCCC";
+    const fs::path pokoj = plik.parent_path();
+    ZapiszDoPoczekalni(DokumentWersji(1), pokoj / "inny", roboczy);
+    for (const std::string& n : {porzucony, swiezy, trzymany}) Zapisz(pokoj / n, "0009");
+    for (const std::string& n : {std::string("inny"), porzucony, trzymany}) Postarz(n);
+    const int fd = ::open((pokoj / trzymany).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(pliki::zablokujPisanie(fd));
+    ZapiszDoPoczekalni(DokumentWersji(3), plik, roboczy);
+    EXPECT_EQ(WPokoju(), (Nazwy{"Faktura dla Hurtowni", "inny", swiezy, trzymany}));
+    // its writer is gone
+    ::close(fd);
+    ZapiszDoPoczekalni(DokumentWersji(3), plik, roboczy);
+    EXPECT_EQ(WPokoju(), (Nazwy{"Faktura dla Hurtowni", "inny", swiezy}));
+    // the fresh one grows old
+    Postarz(swiezy);
+    ZapiszDoPoczekalni(DokumentWersji(5), plik, roboczy);
+    EXPECT_EQ(WPokoju(), (Nazwy{"Faktura dla Hurtowni", "inny"}));
+    TrzymanieDokumentu t;
+    EXPECT_EQ(PobierzZPoczekalni(plik, roboczy, t).Dane.Pozycje.size(), 5u);
 }
 
 // One holder at a time; the lock is on the open file, so two holders in one
@@ -497,6 +536,33 @@
     EXPECT_EQ(PobierzZPoczekalni(plik, roboczy, t).Dane.Pozycje.size(), 3u);
 }
 
+// A workstation killed while it parks leaves one whole version; whatever it
+// left half-written beside it goes with a later park.
+TEST_F(poczekalnia, ZabityParkujacyZostawiaCalyDokument)
+{
+    ZapiszDoPoczekalni(DokumentWersji(3), plik, roboczy);
+    for (int runda = 0; runda < 5; ++runda) {
+        SCOPED_TRACE(runda);
+        Stanowisko parkuje(plik, kat / ("p" + std::to_string(runda)), {QStringLiteral("parkuj"), QStringLiteral("100")});
+        ASSERT_EQ(parkuje.Odpowiedz(), "START");
+        parkuje.proces().kill();
+        parkuje.proces().waitForFinished(10000);
+        ASSERT_EQ(parkuje.proces().state(), QProcess::NotRunning);
+        TrzymanieDokumentu t;
+        const DokumentZPoczekalni z = PobierzZPoczekalni(plik, roboczy, t);
+        const size_t n = z.Dane.Pozycje.size();
+        ASSERT_TRUE(n == 3 || n == 5) << n;
+        const Dokument w = DokumentWersji(static_cast<int>(n));
+        EXPECT_EQ(z.Dane.Pozycje, w.Pozycje);
+        EXPECT_EQ(z.Dane.Dopisek, w.Dopisek);
+        t.Zwolnij();
+        for (const std::string& nazwa : WPokoju())
+            if (nazwa != "Faktura dla Hurtowni") Postarz(nazwa);
+        ZapiszDoPoczekalni(DokumentWersji(3), plik, roboczy);
+        EXPECT_EQ(WPokoju(), Nazwy{"Faktura dla Hurtowni"});
+    }
+}
+
 // A workstation parks the document again and again while another takes it:
 // every take gets one whole version, never a mix or half a file.
 TEST_F(poczekalnia, PonowneParkowaniaPodczasPobieran)
@@ -519,5 +585,6 @@
     EXPECT_EQ(parkuje.Odpowiedz(), "KONIEC");
     ASSERT_TRUE(parkuje.proces().waitForFinished(60000));
     EXPECT_EQ(parkuje.proces().exitCode(), 0);
+    EXPECT_EQ(WPokoju(), Nazwy{"Faktura dla Hurtowni"});
     std::cout << "takes: " << wersje[3] << " of 3 lines, " << wersje[5] << " of 5 lines" << std::endl;
 }
